When a stream in a compound storage cannot be opened or created, the error the caller gets back hides the reason. Opening in a write mode, opening from a storage that is being written and opening a name that belongs to a sub-storage are all reported as "file not found". Creating a stream with an empty or overlong name is reported as "access denied", just like a name already taken. Please make the reported cause separate a refused access, a name that cannot denote a stream and a stream that is missing, so callers can show a useful message. Which calls succeed must not change.

Both opening calls answer false and fill the optional `CFileException` with one fixed cause. `OpenStream` writes `fileNotFound` whenever `stream` ends up null, and `CreateStream` writes `accessDenied` in the same situation. The comment in `OpenStream` even admits that a write mode reports `fileNotFound`. That cause is misleading, because the stream may well exist and the real objection is to the mode.

The information needed for a better answer is already at hand. `OpenStream` knows the mode, and `IStorage` has a public `IsWritten()` that tells whether the storage is an output. `FindChild` takes a `wantStorage` argument, so asking a second time with true tells whether the name belongs to a sub-storage. For `CreateStream`, the header publishes `maxNameLength`, which is 31. Nothing outside these two calls has to change.

I map the reasons onto causes that `CFileException` already has. A write mode or a storage being written becomes `accessDenied`, since the access itself is refused. A name that can never denote a stream becomes `badPath`: on opening that is the name of a sub-storage, on creating it is an empty or overlong name. A name with no child at all stays `fileNotFound`. A name that is already taken stays `accessDenied`, because the enum has no cause for an existing file and that is what callers get today.

For creation I considered checking the name before calling `ReserveName`, but that would put a second gatekeeper in front of the storage. If the two ever counted characters differently, a name that works today could be refused. So `ReserveName` still decides alone, and the name is examined only after a refusal. The new code then explains a failure and cannot cause one. The length is counted with `g_utf8_strlen` rather than `name.size()`, because the limit is stated in characters and an accented name takes more bytes than characters. I pass the byte size as the bound, so a truncated sequence at the end cannot lead the count past the string. How `ReserveName` itself counts still has to be checked; if it differs, only the reported cause for unusual names is affected.

On the opening side, the condition that guards `FindChild` gets a name, `readable`, and also includes `!storage->IsWritten()`. The header already says that opening fails when the storage is written, so this should not turn any success into a failure. It also keeps the second lookup away from a storage that has no read side. That second lookup runs only when the first found nothing and the caller passed an `error`, so a successful open and a call without `error` do no extra search.

`FindChild` hands out a libgsf reference, which matters for the second lookup. The object is wanted only as evidence that the name is a sub-storage, so it has to be released at once with `g_object_unref`. Without that, each such failure would leak a child. I reduce it to a bool before choosing the cause, so no pointer outlives the check.

Take `OpenStream(root, "Sub Storage", STGM_READ, &error)` on a root that holds a sub-storage of that name. At present `FindChild(name, false)` gives null and `error.m_cause` is `fileNotFound`, which is 2. With the new lines the first lookup still gives null, the second finds the storage, and the cause is `badPath`, which is 3. The same call with `STGM_READWRITE` gives 2 today and `accessDenied`, which is 5, afterwards, without any lookup.

For creation, take a writable root and a name of 32 letters. `ReserveName` refuses it and the cause is 5 today; afterwards the count of 32 exceeds 31 and the cause is 3. An empty name goes the same way, with a count of 0. A name of exactly 31 letters that is already taken is not overlong, so it keeps cause 5. On a storage opened for reading, the access check comes before the name check, so even an empty name reports `accessDenied` there.

A null storage keeps its present causes: `fileNotFound` from `OpenStream`, whatever the mode, and `accessDenied` from `CreateStream`. When `gsf_outfile_new_child` fails for a name that was accepted, the cause also remains `accessDenied`. The return value is false in all these cases, and the error still carries the requested name and an OS error of 0. The storage tests already expect false for a sub-storage name, a missing name and an empty new name, and those expectations still hold.

A test should pass a `CFileException` and pin the cause for each reason: a write mode, a written storage, a sub-storage name and a missing name on opening, then an empty name, a 32-character name, a duplicate and a read-only storage on creating. The 31-character duplicate is worth keeping as the boundary case. A name with multi-byte characters, more than 31 bytes but fewer than 31 characters, created twice, would show that the count is in characters: the second attempt should report `accessDenied`, not `badPath`.

@@ -2,7 +2,9 @@
  * Reads or writes one named stream inside a compound storage through libgsf. OpenStream makes it
  * an input, CreateStream an output, and each takes a reference on the storage. Abort drops the
  * stream and that reference, and each opening call, Close and the destructor run it. Failures
- * throw CFileException with no OS error code.
+ * throw CFileException with no OS error code; the opening calls return false instead and fill
+ * the caller's error. Its cause is accessDenied when the access is refused or a new name is
+ * taken, badPath when the name cannot be that of a stream, and fileNotFound when there is none.
  */
 #include "platform/storage/COleStreamFile.h"
 
@@ -13,6 +15,32 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output.h>
 
+namespace {
+
+// Why OpenStream found no stream; isStorage tells that the name belongs to a sub-storage.
+CFileException::Cause OpenRefusal(const IStorage* storage, unsigned mode, bool isStorage)
+{
+    if (storage == nullptr)
+        return CFileException::fileNotFound;
+    if (storage->IsWritten() || (mode & (STGM_WRITE | STGM_READWRITE)))
+        return CFileException::accessDenied;
+    return isStorage ? CFileException::badPath : CFileException::fileNotFound;
+}
+
+// Why CreateStream made no stream. It only explains a refusal: ReserveName decides on the name.
+CFileException::Cause CreateRefusal(const IStorage* storage, const std::string& name)
+{
+    if (storage == nullptr || !storage->IsWritten())
+        return CFileException::accessDenied;
+    // The limit is in characters, not in bytes.
+    const glong length = g_utf8_strlen(name.data(), static_cast<gssize>(name.size()));
+    if (length == 0 || length > static_cast<glong>(IStorage::maxNameLength))
+        return CFileException::badPath;
+    return CFileException::accessDenied;
+}
+
+} // namespace
+
 COleStreamFile::~COleStreamFile()
 {
     Abort();
@@ -22,12 +50,22 @@
 {
     Abort();
     GsfInput* stream = nullptr;
-    // Only reading is possible here: a write mode leaves stream null and reports fileNotFound.
-    if (storage != nullptr && !(mode & (STGM_WRITE | STGM_READWRITE)))
+    // Only reading is possible here: a write mode or a storage being written leaves stream null
+    // and reports accessDenied.
+    const bool readable =
+        storage != nullptr && !storage->IsWritten() && !(mode & (STGM_WRITE | STGM_READWRITE));
+    if (readable)
         stream = storage->FindChild(name, false);
     if (stream == nullptr) {
-        if (error != nullptr)
-            *error = CFileException(CFileException::fileNotFound, 0, name);
+        if (error != nullptr) {
+            // The second lookup only tells whether the name is a sub-storage, so its reference
+            // is dropped at once.
+            GsfInput* child = readable ? storage->FindChild(name, true) : nullptr;
+            const bool isStorage = child != nullptr;
+            if (child != nullptr)
+                g_object_unref(child);
+            *error = CFileException(OpenRefusal(storage, mode, isStorage), 0, name);
+        }
         return false;
     }
     m_in = stream;
@@ -41,12 +79,12 @@
     Abort();
     GsfOutput* stream = nullptr;
     // ReserveName is asked first; when it refuses, no child is made and the call reports
-    // accessDenied.
+    // badPath for an empty or overlong name, otherwise accessDenied.
     if (storage != nullptr && storage->ReserveName(name))
         stream = gsf_outfile_new_child(storage->m_out, name.c_str(), FALSE);
     if (stream == nullptr) {
         if (error != nullptr)
-            *error = CFileException(CFileException::accessDenied, 0, name);
+            *error = CFileException(CreateRefusal(storage, name), 0, name);
         return false;
     }
     m_out = stream;
